The mailbox benchmarks time a save only as one call. The document can also save in two steps: it takes a snapshot of the index on its own thread, and that snapshot can then be written on any thread. Nothing here shows how long the event loop is held by the first step, or how much time the second step moves elsewhere. Please time the two steps separately on the same 100,000-record box, and report the size of the snapshot in megabytes. The existing benchmarks should keep their names and figures.

The header comment describes what is measured today: opening on a fresh document each round, saving repeatedly on one open document, and heap growth around an open. The only save figure comes from `BM_SaveMailboxAtomically`, which is a single number for a complete save. That number cannot say how a save divides between building the index bytes and putting them on disk.

The division matters because `CLPOSTDoc` offers a save in two steps. `SnapshotIndex` runs on the thread that owns the box and returns the index bytes together with a change count, and `WriteIndexSnapshot` writes them on any thread. Whether that arrangement helps depends on the cost of the first step alone, because the event loop has to wait for it. A regression there could stay hidden inside the combined save time, especially if the disk write is the larger share.

I considered adding manual timers to the existing save benchmark, but that would change what its figure means and break comparison with earlier results. A single benchmark running both steps would mostly repeat the total. Two separate benchmarks, each with a document opened once before its loop, follow the pattern the file already uses and leave the existing save benchmark alone. They also use the same box as the others, so the figures refer to the same 100,000 records.

The snapshot benchmark is simple, since taking a snapshot does not alter the document and can be repeated freely. Each round creates the snapshot inside the loop, so releasing its buffer is timed too. I accept that and say so in a comment, because the caller pays for allocation and the release is small beside serialising every record. The loop keeps the byte count, which becomes the `index_MB` counter. If the snapshot holds 25,165,824 bytes, the counter reads 24; at present no figure for the index size is reported at all.

The write benchmark needs more care. The write guard exists so that an older state never replaces a newer one, and I have not checked how it treats a snapshot with the same change count as the state last written. If it skips such a snapshot, writing one snapshot repeatedly would measure almost nothing after the first round. Calling `SetModified` before each snapshot avoids the question, because it raises the change count every time. From a count of n, the first three rounds carry n+1, n+2 and n+3, whereas without the call all three would carry n.

Preparing that snapshot must not count towards the write, so it happens between `PauseTiming` and `ResumeTiming`. I declare the snapshot variable outside the loop, so that the previous round's bytes are released during the paused assignment and not in the timed part. The pause and resume calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. If a write fails, the loop has to stop right after `SkipWithError`, because the next round would otherwise call `PauseTiming` on a run that is already marked as skipped.

The written file keeps the same records, since `SetModified` changes only the flag and the count, so the benchmarks that open the box afterwards still read equivalent data. The header comment needs updating as well: it says all three benchmarks share the file, and there will be five. The new counter uses the same unit as `heap_MB`, so I give the divisor `1024.0 * 1024.0` a name and use it for both. Heap growth of 52,428,800 bytes gives 50 under the present expression and 50 under the named constant.

There is no assertion worth adding to a timing program, but a run should confirm a few things. Both new entries should finish without a skip message, `index_MB` should be above zero, and the existing entries should appear under their old names. The two new times need not add up exactly to the full save, because the snapshot figure includes the buffer release and a plain save may build its bytes differently. They should be read as the cost of each step, not as an exact breakdown of `BM_SaveMailboxAtomically`.

@@ -2,9 +2,10 @@
  * Measures opening and saving a box of 100,000 records, and the heap that an open box holds.
  * WriteRealisticBox fills a document with patterned records and saves it once. BoxFixture keeps
  * its directory, profile, interface and observer alive for the whole process through the static in
- * Box, so all three benchmarks read the same file. Opening is timed on a fresh document each
+ * Box, so all five benchmarks read the same file. Opening is timed on a fresh document each
  * round, saving repeats on one open document, and memory is read from glibc's mallinfo2 around an
- * open.
+ * open. The save in two steps is timed step by step: taking the snapshot of the index, which the
+ * owning thread waits for, and writing it, which any thread may do.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// Divisor of the counters reported in megabytes.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 // Shift_JIS names: 山田 太郎, 鈴木 花子, 佐藤 一郎, 高橋 美咲.
 constexpr std::array<const char*, 4> kNames = {
@@ -114,6 +117,45 @@
 }
 BENCHMARK(BM_SaveMailboxAtomically)->Unit(benchmark::kMillisecond);
 
+// First step of a save in two steps: the snapshot, for which the event loop has to wait.
+void BM_SnapshotIndex(benchmark::State& state) {
+  BoxFixture& box = Box();
+  lp::CLPOSTDoc doc(box.profile, box.ui, box.commands);
+  if (!doc.Open(box.path).ok) state.SkipWithError("open failed");
+  std::size_t index_bytes = 0;
+  for (auto _ : state) {
+    // Releasing the snapshot at the end of the round is timed too.
+    const lp::CLPOSTDoc::IndexSnapshot snapshot = doc.SnapshotIndex();
+    benchmark::DoNotOptimize(snapshot.bytes.data());
+    index_bytes = snapshot.bytes.size();
+  }
+  state.counters["records"] = kRecords;
+  state.counters["index_MB"] = static_cast<double>(index_bytes) / kBytesPerMegabyte;
+}
+BENCHMARK(BM_SnapshotIndex)->Unit(benchmark::kMillisecond);
+
+// Second step: writing the snapshot over the index file.
+void BM_WriteIndexSnapshot(benchmark::State& state) {
+  BoxFixture& box = Box();
+  lp::CLPOSTDoc doc(box.profile, box.ui, box.commands);
+  if (!doc.Open(box.path).ok) state.SkipWithError("open failed");
+  // Lives outside the loop, so the bytes of the last round are released while timing is paused.
+  lp::CLPOSTDoc::IndexSnapshot snapshot;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Raises the change count, so each snapshot is newer than the state last written.
+    doc.SetModified();
+    snapshot = doc.SnapshotIndex();
+    state.ResumeTiming();
+    if (!lp::WriteIndexSnapshot(snapshot).ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["records"] = kRecords;
+}
+BENCHMARK(BM_WriteIndexSnapshot)->Unit(benchmark::kMillisecond);
+
 // Bytes in use on the heap, small blocks and mapped large ones.
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -140,7 +182,7 @@
     doc.reset();
     state.ResumeTiming();
   }
-  state.counters["heap_MB"] = total / (1024.0 * 1024.0);
+  state.counters["heap_MB"] = total / kBytesPerMegabyte;
   // For example, 50 MB of growth over 100,000 records is about 524 bytes per record; sizeof_CMail
   // shows the fixed part of each record.
   state.counters["bytes_per_record"] = total / kRecords;
